When a block read back from the disc does not match, the failure text reads the same whether the disc is damaged or the drive returned good data from the wrong place. The second case is worth telling apart, because it points at addressing rather than at a bad disc. If the data read is a whole block that was written elsewhere in the track, the text should go on to say which sectors were read and which sectors that data was written to. Padding made of one repeated byte should claim no origin. Result codes and the sector blamed stay the same.

`VerifyTrack` compares each whole block that arrives with the fingerprint taken while the track was written. On a difference it returns whatever `DescribeMismatch` says. `BlockHash` takes the block's index as well as its data, so a good block returned from the wrong address fails the comparison, as it should. The failure text, however, says nothing about that possibility. It names sectors that do not read back as they were written, and that wording covers a scratch and a misaddressed read alike.

The information needed to tell the two apart is already in memory. `job.hashes->Blocks()` holds one fingerprint for each block of the track, taken at write time. If the data read at one index belongs to another, hashing it again with that other index gives the fingerprint stored there. A match means that the data was written at that place, barring a 64-bit collision, which I accept here just as the check itself does.

Take a track that starts at disc sector 1000, and suppose block 4 is read back with the data of block 8. Block 4 covers track sectors 64 to 79, which are disc sectors 1064 to 1079. If the first sectors of the two blocks differ, the present lines blame sector 1064 and give one byte value read against one written. With the change the same text continues with "; the data read from sectors 1064 to 1079 was written to sectors 1128 to 1143".

The other example is ordinary damage: block 4 comes back with a single byte changed. Today that yields the mismatch text with no word on origin. The new search tries the other indices, finds no fingerprint that fits, and returns an empty string, so the text is the one given today. That is the common failure, and it must not gain a guess.

I search outwards from the failing block, trying the block before and the block after at each distance. In the example this tries 3, 5, 2, 6, 1, 7, 0 and then 8. If the same data was written at more than one place, the text names the nearest, which is the likeliest source of a small addressing error. The statement stays true in that case too, because the data was indeed written there.

The index is mixed in when the lanes are seeded, so one hash of the data cannot be looked up in a table. Each candidate needs a full pass over the 32 KB block. In the worst case that is about as much hashing as the whole track took, but it needs no disc access and happens at most once, since the check ends at this failure. Storing a second fingerprint without the index would make the lookup cheap, but it would cost memory on each successful burn and would change `TrackHashes`, so I leave that alone.

Looking for the data through `job.tree` is the other route I considered. It would mean reading the source again, possibly all of it. The header also allows the tree to be null, and the source may have changed since the write. The stored fingerprints have none of these drawbacks, so the origin can be named even when `DescribeMismatch` can only give the block's range.

A long search should not hold up someone who has asked to stop. The loop therefore looks at `job.active->CancelRequested()` at each distance and gives up without an origin. The result remains the mismatch already found, not `EN_CANCELLED`, because the difference was established before the search began. At present a cancel arriving at that moment does not replace the mismatch either.

Blocks filled with one byte value need care. A drive that returns zeros for a spot it cannot read properly would match any zero-filled block of the track, and a disc image usually has some, often right at its start. Saying that those zeros were written to some distant sectors would mislead. The new code therefore checks for a single repeated byte first and claims no origin for such a block. Only the block that failed gets this check, since that is where the search starts.

A misaddressed read may also affect more than one block, and naming only the first would understate it. The rest of the run is already in the buffer, so I go through the following whole blocks and extend the range while each one fits the same displacement. If blocks 4 to 31 of that track come back with the data of blocks 8 to 35, the text gives sectors 1064 to 1511 as read and 1128 to 1575 as written. This requires no further reads, so the range ends with the run at the latest.

The extension stops at a block that matches its own fingerprint, even if it would fit the displaced place as well. Otherwise two identical stretches of data could draw correctly read blocks into the reported range. It also stops at the end of the stored fingerprints. If two neighbouring blocks are swapped, the second one does not continue the first one's displacement, so the range stays at one block.

Short blocks are outside this search. A final block of fewer than 16 sectors has a fingerprint taken at its shorter length, and no other block of the track has that length. The call passes `(got - at) / kVerifyBlockSectors` as the number of whole blocks available, which is 0 for such a block, and the helper then returns nothing. The separate call for a block cut short by a read error keeps its present text, because a fragment cannot be compared with a whole block's fingerprint.

I append the origin where `VerifyTrack` receives the result, not at each return inside `DescribeMismatch`. That function has several ways to fail, and the addition is right for any of them. It also keeps the addition clear of the fixed 256-byte buffer used for the single-sector text. The result code and `*firstBad` are untouched, so a caller notices only the longer text. The range wording now has a second user, so it moves into a small helper that `blockText` shares, with the same words as before.

Tests should pin down several cases with a fake reader. One displaced block should name both ranges, with and without a tree, while a single changed byte should leave the text without an origin. A block returned as zeros should claim no origin even though the track contains a zero block elsewhere. A displaced stretch followed by a correct block should end its range before that block. Each of these should also check that the code is `EN_VERIFY_FAILURE` and that the blamed sector is the one given today.

@@ -4,7 +4,8 @@
  * for each sector in order, and Finish after the last one. VerifyTrack reads the track back
  * through job.reader in runs of kRunBlocks blocks, hashes each block with its index and stops at
  * the first block that differs or cannot be read. DescribeMismatch then rereads the written data
- * from job.tree to name the first differing sector and byte.
+ * from job.tree to name the first differing sector and byte. When the data read is a whole block
+ * written elsewhere in the track, WrongPlaceText adds which sectors it was written to.
  */
 #include "TrackVerify.h"
 
@@ -26,6 +27,7 @@
 constexpr uint32_t kSectorBytes = 2048;
 constexpr uint32_t kBlockBytes = kVerifyBlockSectors * kSectorBytes;
 constexpr uint32_t kRunBlocks = 32; // 1 MB read back at a time
+constexpr uint64_t kNoBlock = UINT64_MAX; // FindWrittenBlock: the data is no block of the track
 
 constexpr uint64_t kPrime1 = 0x9E3779B185EBCA87ULL;
 constexpr uint64_t kPrime2 = 0xC2B2AE3D27D4EB4FULL;
@@ -45,6 +47,11 @@
     uint64_t w;
     std::memcpy(&w, p, sizeof w);
     return w;
+}
+
+// A range of disc sectors, named by its first and last one; count must be at least 1.
+std::string SectorsText(uint64_t first, uint64_t count) {
+    return "sectors " + std::to_string(first) + " to " + std::to_string(first + count - 1);
 }
 
 std::string SectorText(uint64_t sector) {
@@ -135,6 +142,63 @@
 
 namespace {
 
+// Whether all bytes are the same, as in padding or in the zeros a drive may return for a place it
+// cannot read. Such data does not tell where it was written.
+bool IsSingleByteFill(const uint8_t* data, size_t bytes) {
+    return std::all_of(data, data + bytes, [data](uint8_t b) { return b == data[0]; });
+}
+
+// The other block of the track that was written with the whole block in `data`, which was read at
+// `block`; kNoBlock if there is none. The index seeds the hash, so the data is hashed anew for each
+// candidate. The nearest blocks come first: of several equal ones, the nearest is named. A cancel
+// ends the search without a find.
+uint64_t FindWrittenBlock(const VerifyJob& job, uint64_t block, const uint8_t* data) {
+    const std::vector<uint64_t>& blocks = job.hashes->Blocks();
+    const uint64_t before = block;
+    const uint64_t after = blocks.size() - 1 - block;
+    for (uint64_t distance = 1; distance <= std::max(before, after); ++distance) {
+        if (job.active && job.active->CancelRequested()) {
+            return kNoBlock;
+        }
+        if (distance <= before && BlockHash(block - distance, data, kBlockBytes) == blocks[block - distance]) {
+            return block - distance;
+        }
+        if (distance <= after && BlockHash(block + distance, data, kBlockBytes) == blocks[block + distance]) {
+            return block + distance;
+        }
+    }
+    return kNoBlock;
+}
+
+// What to add to the failure text when the data read at block `block`, which differs, was written
+// elsewhere in the track; empty when it was not. `data` holds `whole` whole blocks from that one
+// on. A shorter last block gives 0 here, and no other block has its length to compare with.
+std::string WrongPlaceText(const VerifyJob& job, uint64_t block, uint32_t whole, const uint8_t* data) {
+    if (whole == 0 || IsSingleByteFill(data, kBlockBytes)) {
+        return {};
+    }
+    const uint64_t source = FindWrittenBlock(job, block, data);
+    if (source == kNoBlock) {
+        return {};
+    }
+    // The blocks after it belong to the same fault while they are displaced by the same distance. One
+    // that is right where it is ends the range, even if equal data was written at the other place.
+    const std::vector<uint64_t>& blocks = job.hashes->Blocks();
+    uint32_t moved = 1;
+    while (moved < whole && source + moved < blocks.size()) {
+        const uint8_t* next = data + static_cast<size_t>(moved) * kBlockBytes;
+        if (BlockHash(block + moved, next, kBlockBytes) == blocks[block + moved] ||
+            BlockHash(source + moved, next, kBlockBytes) != blocks[source + moved]) {
+            break;
+        }
+        ++moved;
+    }
+    const uint64_t start = job.hashes->StartSector();
+    const uint64_t count = static_cast<uint64_t>(moved) * kVerifyBlockSectors;
+    return "; the data read from " + SectorsText(start + block * kVerifyBlockSectors, count) + " was written to " +
+           SectorsText(start + source * kVerifyBlockSectors, count);
+}
+
 // Names the first sector of block `block` (track sectors `first` .. `first + count - 1`, read back
 // into `read`) that differs from the data written, and what was read there.
 CallResult DescribeMismatch(const VerifyJob& job, uint64_t block, uint64_t first, uint32_t count, const uint8_t* read,
@@ -143,8 +207,7 @@
     // first 64 and count 16 the text names sectors 1064 to 1079, and firstBad is 1064 until a
     // single sector is found.
     const uint64_t start = job.hashes->StartSector();
-    const std::string blockText =
-        "sectors " + std::to_string(start + first) + " to " + std::to_string(start + first + count - 1);
+    const std::string blockText = SectorsText(start + first, count);
     *firstBad = start + first;
     // Without the tree, only the block range can be named.
     if (!job.tree) {
@@ -230,7 +293,10 @@
             const uint8_t* data = buffer.data() + static_cast<size_t>(at) * kSectorBytes;
             if (at + n <= got) {
                 if (BlockHash(index, data, static_cast<size_t>(n) * kSectorBytes) != hashes.Blocks()[index]) {
-                    return DescribeMismatch(job, index, first + at, n, data, firstBad);
+                    CallResult bad = DescribeMismatch(job, index, first + at, n, data, firstBad);
+                    // The rest of the run is at hand, to tell how far a displaced stretch goes.
+                    bad.text += WrongPlaceText(job, index, (got - at) / kVerifyBlockSectors, data);
+                    return bad;
                 }
             } else if (job.tree) {
                 // The sectors of a block cut short by a read error, one by one against the data written.
